When a room map contains several mistakes, the data checker names only the first. Someone fixing a map has to correct one value, run the check again and find the next, which is slow for maps with many waves. ParseRoomMap should describe the faults of a map together, in reading order, separated by "; ". A map with a single fault must keep today's message. To keep the report line readable, spell out at most five faults and give the number of the rest, as in "; and 2 more". A faulty map still yields no result.

ParseRoomMap reads the members of a room map inside one try block. Every complaint, whether it comes from an explicit Fail call or from a typed read such as Int or Float, arrives as an engine::JsonError. The single catch at the end copies what() into error and returns nullopt. The first exception therefore leaves the whole block, and nothing behind the faulty member is examined.

That is enough to reject a map, but it is a poor aid for repairing one. CheckRoomMapFiles turns the string into one report with the prefix "room map ", so the person editing the data learns about one member per run. A map is a list of waves, each with its own list of monsters, plus a list of obstacles, and one systematic mistake can easily repeat across many of these units.

The cause is the scope of the try block, not the reader. Most faults are local: a bad x in one unit says nothing about the next unit, and a bad height does not prevent the obstacles from being read. What I need is a smaller scope for each exception, so that it ends only the part of the parse that depends on the faulty value.

I add a small helper to the anonymous namespace, FaultList, with a Try function that runs one step as a lambda, catches the JsonError and notes its text. Steps can be nested: the outer step covers the root, the next level covers height, countdown, the wave list and the obstacle list, and below those come each wave, each unit and each of a unit's three fields. An exception always lands in the innermost step around it, so it is recorded once and the surrounding loop goes on.

The alternative is to stop using exceptions here and test each member's type by hand, as the height check already does through Json().is_number_integer(). That would duplicate the rules of JsonReader for every field and would probably drift away from its wording. Catching the same JsonError in more places keeps the existing messages, including the member paths that the comment above root describes. Returning a vector of messages would also be natural, but ParseRoomMap is declared with a std::string& that the fuzz target and the files check pass today, so one joined string is the compatible form.

The root needs special treatment. If it is not an object, asking it for height or listWaveData makes no sense and would only produce follow-up complaints. The IsObject test therefore sits directly in the outermost step: when it fails, the inner steps never start, and the result is the single message about the JSON object, as now. The same reasoning holds for a unit that is not an object. ReadUnit calls Fail before it touches a field, and the step around that unit in ReadUnits records one fault, not four.

The height check keeps its order and its condition. Fail has to leave the step by throwing, because the next statement dereferences height, and inside the lambda it still does so. map.height simply stays 0 in that case. This is harmless, because a map with any recorded fault is discarded at the end. The same applies to a unit whose x could not be read: it is still pushed with its default value, but it never reaches a caller.

Take the text {"height": 0, "listWaveData": [7], "listObstacle": []}. At present height->Int() < 1 holds, Fail throws, and error holds only the message beginning with has no positive integer "height". The wave that is the number 7 goes unmentioned. With the new steps the height message comes first, then "; ", then the complaint that a wave is not an object, probably preceded by its path. Both can be corrected in one go.

An unlimited list would have its own problem. A map whose coordinates are all written as strings could yield hundreds of messages in one report line. FaultList therefore keeps the text of the first five faults and only counts the others. For a map with height 3, an empty wave list and seven plain numbers in listObstacle, today's error names the first of them. The new error names the first five and ends with "; and 2 more". With exactly five faults the suffix is absent, because Text adds it only when count exceeds maxListed.

Compatibility rests on two properties. The steps run in the order in which the members are read today, so the first fault in the new string is the one that error holds now. And when there is only one fault, the string consists of that text alone, with no separator or suffix. Any comparison against a message from a map with one mistake therefore keeps working. A comparison against a map with two or more mistakes sees a longer string, which is the point of the request.

On success the function still leaves error alone and returns the map with its monsters flattened across waves and its obstacles in order. The loader asks only whether there is a map and ignores the text, so it skips the same rows as before. The files check still makes one report per map with line 0, because the faults are joined before they reach it. The comment at the top of the source says how a JsonError becomes the error string, so it has to mention that the parser now reads on.

The remaining limit is a container of the wrong type. If listMonster is not a list, the call to Elements probably throws before any unit is seen, and that wave contributes one fault. I think this is right, since there are no elements to judge, and the following waves are still checked because each has a step of its own. An exception that is not a JsonError passes through Try just as it passes through the present catch.

Tests should pin down several cases: one bad member gives the same text as before; a bad height together with a bad wave gives both messages in that order; a unit with a wrong x and a wrong y gives two faults; and a root that is an array gives exactly one. Five and six faulty units cover the boundary of the limit, where the sixth must produce "; and 1 more". A valid map should also leave a previously filled error string untouched.

@@ -2,7 +2,8 @@
  * Walks the stage tables chapter by chapter, builds each row's map path, fetches the text and
  * parses it into a StageRoomMap. ParseRoomMap fills only what the JSON holds; LoadStageRoomMaps
  * then adds chapter, room and file. A JsonError raised while reading members is caught in the
- * parser and becomes an error string, which the loader drops along with the map.
+ * parser, which then reads on; the faults of a map are joined into one error string, which the
+ * loader drops along with the map.
  */
 #include "tools/datacheck/StageRoomMaps.h"
 
@@ -13,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -22,23 +24,60 @@
 
 using nlohmann::json;
 
+// The faults of one map, in reading order. Beyond maxListed they are only counted, so that a map
+// broken throughout still gives a readable report line.
+class FaultList {
+public:
+    // Runs one step of the parse. A JsonError ends that step alone: it is noted here, and the
+    // caller goes on with its next step. Steps may be nested.
+    template <class Step>
+    void Try(const Step& step) {
+        try {
+            step();
+        } catch (const engine::JsonError& failure) {
+            if (count < maxListed) {
+                if (count > 0) listed += "; ";
+                listed += failure.what();
+            }
+            ++count;
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return count == 0; }
+
+    // "first; second", with "; and 3 more" at the end when three faults were only counted.
+    [[nodiscard]] std::string Text() const {
+        if (count <= maxListed) return listed;
+        return listed + "; and " + std::to_string(count - maxListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t maxListed = 5;
+
+    std::size_t count = 0;
+    std::string listed;
+};
+
 // The letter of a room type in map names; Empty and Event share "E".
 char TypeLetter(RoomType type) {
     // The names are indexed by the enum's value, so their order must follow the enumerators.
     return type == RoomType::Event ? 'E' : EnumNames<RoomType>::names[static_cast<int>(type)][0];
 }
 
-MapUnit ReadUnit(const engine::JsonReader& value) {
+// A field that cannot be read keeps its default; the fault it leaves discards the whole map later.
+MapUnit ReadUnit(const engine::JsonReader& value, FaultList& faults) {
     if (!value.IsObject()) value.Fail("a unit is not an object");
     MapUnit unit;
-    unit.id = value.Int("id", unit.id);
-    unit.x = value.Float("x", unit.x);
-    unit.y = value.Float("y", unit.y);
+    faults.Try([&] { unit.id = value.Int("id", unit.id); });
+    faults.Try([&] { unit.x = value.Float("x", unit.x); });
+    faults.Try([&] { unit.y = value.Float("y", unit.y); });
     return unit;
 }
 
-void ReadUnits(const engine::JsonReader& list, std::vector<MapUnit>& out) {
-    for (const engine::JsonReader& value : list.Elements()) out.push_back(ReadUnit(value));
+void ReadUnits(const engine::JsonReader& list, std::vector<MapUnit>& out, FaultList& faults) {
+    for (const engine::JsonReader& value : list.Elements()) {
+        faults.Try([&] { out.push_back(ReadUnit(value, faults)); });
+    }
 }
 
 }  // namespace
@@ -68,29 +107,42 @@
     }
     // members are named by their path ("listWaveData[2].listMonster[0].x"); the report names the file
     const engine::JsonReader root(document, "");
-    try {
+    StageRoomMap map;
+    FaultList faults;
+    // A root that is no object ends the outer step, since none of the parts can be read from it.
+    faults.Try([&] {
         if (!root.IsObject()) root.Fail("is not a JSON object");
-        StageRoomMap map;
-        const auto height = root.Find("height");
-        // The type test comes before Int(), so 12.0 or "12" is refused here just like a missing
-        // height. Fail must not return, because the code below dereferences height.
-        if (!height || !height->Json().is_number_integer() || height->Int() < 1) {
-            root.Fail("has no positive integer \"height\" (the room model is chosen by it)");
-        }
-        map.height = height->Int();
-        (void)root.Int("countdown", 0);  // the editor's; the game never reads it
+        faults.Try([&] {
+            const auto height = root.Find("height");
+            // The type test comes before Int(), so 12.0 or "12" is refused here just like a missing
+            // height. Fail must not return, because the code below dereferences height.
+            if (!height || !height->Json().is_number_integer() || height->Int() < 1) {
+                root.Fail("has no positive integer \"height\" (the room model is chosen by it)");
+            }
+            map.height = height->Int();
+        });
+        faults.Try([&] { (void)root.Int("countdown", 0); });  // the editor's; the game never reads it
         // Waves are flattened: waves of 2 and 3 monsters leave five entries with no boundary
         // between them.
-        for (const engine::JsonReader& wave : root.List("listWaveData")) {
-            if (!wave.IsObject()) wave.Fail("a wave is not an object");
-            if (const auto monsters = wave.Find("listMonster")) ReadUnits(*monsters, map.monsters);
-        }
-        if (const auto obstacles = root.Find("listObstacle")) ReadUnits(*obstacles, map.obstacles);
-        return map;
-    } catch (const engine::JsonError& failure) {
-        error = failure.what();
+        faults.Try([&] {
+            for (const engine::JsonReader& wave : root.List("listWaveData")) {
+                faults.Try([&] {
+                    if (!wave.IsObject()) wave.Fail("a wave is not an object");
+                    const auto monsters = wave.Find("listMonster");
+                    if (monsters) ReadUnits(*monsters, map.monsters, faults);
+                });
+            }
+        });
+        faults.Try([&] {
+            const auto obstacles = root.Find("listObstacle");
+            if (obstacles) ReadUnits(*obstacles, map.obstacles, faults);
+        });
+    });
+    if (!faults.IsEmpty()) {
+        error = faults.Text();
         return std::nullopt;
     }
+    return map;
 }
 
 std::string DescribePoint(float x, float y) {
